The wait window leaves no trace of the operation it runs. If an operation hangs, fails or ignores a cancel request, the application log does not say which operation it was, how long it ran or whether the user cancelled it. Please have the window log the start of its operation, and its end with the duration, the cancel state and the text of any error. A confirmed cancel should be logged too, including one that comes too late or has nobody to act on it. What the window does, and what its caller receives, must stay the same.

RunExecute is where the window's whole job happens. It calls OnExecute, stores whatever is thrown in Error, sets Done and accepts. None of these steps writes anything. If OnExecute never returns, the user has a window that will not go away, and the log does not even show that an operation began. If OnExecute throws, the only record is the exception_ptr, so any trace depends on the caller examining Error afterwards.

BitBtn1Click is silent in two situations that look like faults to a user. If the operation ends while the question is open and the user then answers yes, the Done check returns and the answer has no effect. If OnCancel is empty, the click still sets Cancelled and disables the button, but nobody is told to stop. In both cases the behaviour is reasonable, but it is hard to explain later without a record.

I put the messages in the window and not in its callers, because only the window sees the start, the end and the cancel click together. The functions engine sets a wait text that contains the operation's caption, so StateText is a good name for the operation in the log. I read it once at the start of RunExecute, so that the start and end messages carry the same name even if SetStateText is called in between. A logging category of its own lets someone filter or silence these messages without touching the rest of the output.

All messages are at info level, including the one for a failure. The window does not know whether an exception is a fault: an operation that stops on a cancel probably does so by throwing, and the caller decides what to do with Error. A warning here would judge that too early. The exception must also stay in Error untouched, so the helper that reads its text rethrows the stored pointer inside its own try block and returns a string. Anything not derived from std::exception gets a fixed text, because there is no common way to read a message from it.

Take a window with the text Export whose OnExecute throws std::runtime_error("disk full") after about 250 ms, with no cancel. Today Error holds the exception, the window closes and the log is empty. With the change the log has a started message with "Export", then a failed message with "Export", about 250 ms, cancelled false and the error "disk full". Error holds the same exception and the window closes as before. If the same operation returns normally, the second message says finished and has no error part.

Now take a user who confirms the cancel while the operation still runs and no OnCancel is set. Today Cancelled becomes true, the button goes grey and nothing else happens. The new lines do the same, but they log that the cancel is confirmed and that no OnCancel is set. I write the confirmation before calling OnCancel, so it is there even if the handler itself blocks. A missing OnExecute gets a message as well, since such a window closes at once without having done any work.

The duration comes from a QElapsedTimer local to RunExecute, which covers the whole call, including any time the cancel question is open. The time between the cancel and the return would also be useful, but measuring it needs state shared by RunExecute and BitBtn1Click, and so a new member in the class. A message pattern with a time stamp gives the same answer from the two messages. The end message goes out after Done is set and before accept, so it precedes the closing of the window.

A test can install a Qt message handler and run the window with an operation that returns, one that throws a std::exception and one that throws an int. It should check the name, the outcome and the error text, but not an exact duration. It should also check that Error still rethrows the same exception type. For the cancel paths, SetMessageBoxHandler can answer yes, and a handler that lets the operation finish before it answers would cover the late cancel.

@@ -12,8 +12,10 @@
 #include "qel_common/ui/messageboxes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +25,21 @@
 #include <cmath>
 
 namespace {
+
+// The start, the end and the cancelling of the operations that the wait window runs.
+Q_LOGGING_CATEGORY(lcAsyncState, "reports.asyncstate")
+
+// The text of a stored exception for the log. The exception itself stays as it is for the caller.
+QString ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // The animation at the window's left: a database drum with a pointer that goes round it in seven
 // steps, drawn by the program itself.
@@ -161,6 +178,14 @@
 
 void TfmAsyncState::RunExecute()
 {
+    // The wait text names the operation in the log. It is read once, so that the messages of the
+    // start and the end match even if the text changes in between.
+    const QString operation = StateText();
+    qCInfo(lcAsyncState) << "started:" << operation;
+    if (!OnExecute)
+        qCInfo(lcAsyncState) << "no OnExecute is set, the window closes at once";
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (OnExecute)
             OnExecute(this);
@@ -169,9 +194,16 @@
         // caller reads Error afterwards.
         Error = std::current_exception();
     }
+    const qint64 elapsed = timer.elapsed();
     // Done must be set before accept, because accept goes through the overridden done, which
     // ignores every result while Done is false.
     Done = true;
+    // A failure is no warning here: it may be the answer to a cancel, and the caller judges Error.
+    if (Error)
+        qCInfo(lcAsyncState) << "failed:" << operation << "after" << elapsed << "ms, cancelled:" << Cancelled
+                             << "error:" << ErrorText(Error);
+    else
+        qCInfo(lcAsyncState) << "finished:" << operation << "after" << elapsed << "ms, cancelled:" << Cancelled;
     accept();
 }
 
@@ -199,11 +231,17 @@
     if (!AskYesNo(tr("Прервать операцию?")))
         return;
     // The operation may have ended while the question was open.
-    if (Done)
+    if (Done) {
+        qCInfo(lcAsyncState) << "cancel confirmed too late, the operation has ended:" << StateText();
         return;
+    }
     // The button is disabled so that cancel is asked for only once.
     Cancelled = true;
     BitBtn1->setEnabled(false);
+    // Logged before the call, so that the message is there even if OnCancel blocks.
+    qCInfo(lcAsyncState) << "cancel confirmed:" << StateText();
+    if (!OnCancel)
+        qCInfo(lcAsyncState) << "no OnCancel is set, the operation is not told to stop";
     if (OnCancel)
         OnCancel(this);
 }
